The colour behaviour tests stop short of several things the behaviours promise. Some of the tick loops ignore the tick's answer or never check that all four vertices match. Nothing covers a fade finished halfway, the delay of the plain-colour fade, an analog glide going down, holding in a series pause or waiting out a delay, a delayed pulse, reproducible pulse jumps, or a lazy blinker given a blink count, an endless blink or `set_state`. Please cover these cases and make the alpha sequence checks equally strict, so that timing regressions show up. Existing expectations must stay.

The alpha sequence tests all follow the same pattern: tick the bot by 0.25 s, push `quad.alpha()` into a vector, and compare the vector at the end. They do not all check the same things, though. The fade loop checks the answer and `quad.uniform()`, the lazy blinker loop checks only the answer, and the analog loop checks neither. A regression that coloured only vertex 0, or that finished early, could therefore pass one test and fail another purely because of how the loop was written.

I want one helper, `alpha_trace`, that ticks a bot n times, expects 0 from every tick, expects the quad to be uniform after every tick, and returns the alphas. It takes an `XC_BASE &`, as `tick` and `ticks` do, so it works for every bot that drives a `QUAD`. It reports the tick index on failure, because a bare failure inside a shared loop would not say which step went wrong.

I considered extending `ticks` instead, since it already returns the answers. It knows nothing about the mesh, however, and it sits in a shared helper header that other tests probably use. Alpha and uniformity belong to `QUAD`, so the helper should sit next to that struct. It uses `EXPECT` rather than `ASSERT`, because it returns a value and a fatal assertion is only allowed in a function that returns void.

The existing expectations stay as they are. The fade still has to give 255, 191, 127, 63, and the lazy blinker still has to give 0, 64, 128, 191, 191, 191. The twenty pulse ticks that each expected alpha 0 become a comparison with twenty zeros. That comparison also requires each tick to answer 0 and to leave the quad uniform, so it is strictly stronger than the loop it replaces.

For the colour fade, the interesting gap is `BM_FINISH` arriving after the colour has already moved. With a one-second fade from `0xFF000000` to `0x00112233`, two ticks of 0.25 s give alphas 255 and 191. The finish message then has to write `0x00112233` at once and raise the event once. The next tick answers `BR_FINISHED`, and the counter must still read 1, since a second event would run the owner's callback twice.

The plain-colour variant deserves its own delay case. It reads and writes through a different target, so a mistake in how it reads the start would not be caught by the mesh tests. If the variable changes to blue 0x80 during a 0.5 s delay, `start_color` must be `0xFF000080` when the delay runs out. A 0.5 s fade to 0xFF then draws 0x80, then 128 + 63.5, which truncates to 0xBF, and finishes on 0xFF.

The analog slide test currently ends exactly where the first change ends: 25, 50, 75, 100. It therefore never sees what happens at the boundary. Letting it run two ticks further is cheap and useful, because the next change goes from 100 to 100, its speed is 0, and the alpha must stay at 100 instead of overshooting to 125.

A downward glide needs a second target below the first. The bot's range is held in the public fields `alpha_min` and `alpha_max`, so after the first second I can set them to 20 and 21 and leave the change time at 1 s. The speed becomes -80 per second, and four more ticks must give 80, 60, 40, 20. I prefer this to building the quad with a high alpha, because it also pins down that a change starts from where the previous one ended.

The pause behaviour of the analog blinker is unusual and easy to break. Changes are counted when they begin, so with a series length of 1 the only change moves for one tick, then holds while the pause runs, and then continues. With a pause of 0.5 s the expected trace is 25, 25, 25, 50, 75, 100. Someone tidying the counter could easily make the glide finish before the pause, and this sequence would show it immediately.

Delays matter for both random blinkers. For the analog one, two ticks of delay must leave alpha 0 before the glide draws 25 and 50. For the pulse, a 0.5 s delay must not eat into the 0.5 s hold: two ticks of delay, two ticks of hold, and the jump to 10 on the fifth tick. The test also checks the final colour `0x0A102030`, so that the jump is seen to leave red, green and blue alone.

The fixed targets elsewhere in these tests deliberately remove the randomness, which also means they say little about the draws themselves. I add a case that seeds the fixture's generator with 12345 twice and compares two runs of forty ticks. It checks that the generator's state has moved, so the bot really draws from it. I do not want to hard-code the drawn alphas, because that would pin down the generator's arithmetic here; instead, once the first hold of at most 0.5 s must have run out, every alpha has to lie from 20 up to but not including 200.

The test where a pulse ends before its first jump gets a finish record as well. The random blinkers store a record without ever firing it, so `finish_event` has to equal the record's address and the counter has to stay at 0 after `BR_FINISHED`. Its four holding ticks now go through `alpha_trace` too and must each show 0x40, where before only the final colour was compared.

For the lazy blinker, `blink(2, 0.0f)` should fade in and out and then go idle. The first fade stops at 191 and the second starts from there, so its last step, at three quarters, leaves 191 * 0.25, which rounds to 48. I count state flips over forty ticks and expect exactly 2, then none over ten more. Counting flips keeps the test about the number of blinks instead of repeating the tick-by-tick timing that the single-blink test already checks.

The remaining lazy cases are a delayed blink, `set_state(1, 0.5f)` and `blink(0, 0.0f)`. The delayed blink must hold 0 for two ticks before drawing 0, 64, 128, 191. The delayed `set_state` must report state 1 at once and then draw 255 and 128 after its delay. The endless blink has no final state to compare, so I expect at least 20 flips in each of two 100-tick stretches, which rules out a hidden count without depending on the exact length of a blink. None of this needs any change outside the tests.

@@ -38,6 +38,18 @@
   XC_MESH mesh;
 };
 
+// The alpha after each of n ticks. Every tick must answer 0 and leave the four
+// vertices in one colour.
+std::vector<int> alpha_trace(XC_BASE &bot, const QUAD &quad, float dt, int n) {
+  std::vector<int> alphas;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(tick(bot, dt), 0) << "tick " << i;
+    EXPECT_TRUE(quad.uniform()) << "tick " << i;
+    alphas.push_back(quad.alpha());
+  }
+  return alphas;
+}
+
 struct ColourBotTest : ::testing::Test {
   ColourBotTest() : random(12345) {}
   XS_RANDOM random;
@@ -50,12 +62,7 @@
       create_bot_color(&quad.mesh, 1.0f, 0x00FFFFFFu, 0.0f));
   EXPECT_EQ(fade->name, "bot_color");
   set_finish_event(*fade, &counter.record);
-  std::vector<int> alphas;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(tick(*fade, 0.25f), 0);
-    alphas.push_back(quad.alpha());
-    EXPECT_TRUE(quad.uniform());
-  }
+  const std::vector<int> alphas = alpha_trace(*fade, quad, 0.25f, 4);
   // Each tick draws the colour for the time elapsed before its own step. Alpha 255 * (1 - 0.25) =
   // 191.25 truncates to 191, and the fifth tick, at 1.0 s, finishes on the target.
   EXPECT_EQ(alphas, (std::vector<int>{255, 191, 127, 63}));
@@ -112,6 +119,24 @@
   EXPECT_EQ(counter.calls, 1);
 }
 
+TEST(ColorBot, FinishInMidFadeWritesTargetOnce) {
+  QUAD quad(0xFF000000u);
+  FINISH_COUNTER counter;
+  XC_BOT_COLOR bot(&quad.mesh, 1.0f, 0x00112233u, 0.0f);
+  set_finish_event(bot, &counter.record);
+  EXPECT_EQ(alpha_trace(bot, quad, 0.25f, 2), (std::vector<int>{255, 191}));
+  EXPECT_EQ(counter.calls, 0);
+  // The message skips the rest of the fade: target and event come at once.
+  bot.message(BM_FINISH, 0, 0, 0, 0);
+  EXPECT_EQ(quad.color(), 0x00112233u);
+  EXPECT_TRUE(quad.uniform());
+  EXPECT_EQ(counter.calls, 1);
+  // The next tick only reports the end.
+  EXPECT_EQ(tick(bot, 0.25f), BR_FINISHED);
+  EXPECT_EQ(quad.color(), 0x00112233u);
+  EXPECT_EQ(counter.calls, 1);
+}
+
 TEST(ColorBot, XsVariantChangesOnlyTheVariable) {
   XS_COLOR colour(0xFF000000u);
   std::unique_ptr<XC_BOT_COLOR_XS> bot(
@@ -125,6 +150,28 @@
   // and 0xBF.
   EXPECT_EQ(seen, (std::vector<uint32_t>{0xFF000000u, 0xFF00003Fu, 0xFF00007Fu,
                                          0xFF0000BFu, 0xFF0000FFu}));
+}
+
+TEST(ColorBot, XsVariantReadsItsStartAfterTheDelay) {
+  XS_COLOR colour(0xFF000000u);
+  FINISH_COUNTER counter;
+  XC_BOT_COLOR_XS bot(&colour, 0.5f, 0xFF0000FFu, 0.5f);
+  set_finish_event(bot, &counter.record);
+  // The variable changes during the delay, and the fade starts from the new
+  // value.
+  EXPECT_EQ(tick(bot, 0.25f), 0);
+  colour.set(0xFF000080u);
+  EXPECT_EQ(tick(bot, 0.25f), 0);
+  EXPECT_EQ(bot.start_color.get(), 0xFF000080u);
+  EXPECT_EQ(tick(bot, 0.25f), 0);
+  EXPECT_EQ(colour.get(), 0xFF000080u);
+  // Halfway: 128 + 127 * 0.5 = 191.5, truncated to 0xBF.
+  EXPECT_EQ(tick(bot, 0.25f), 0);
+  EXPECT_EQ(colour.get(), 0xFF0000BFu);
+  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(tick(bot, 0.25f), BR_FINISHED);
+  EXPECT_EQ(colour.get(), 0xFF0000FFu);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(ColorBot, DeletedByContainerAfterFinishing) {
@@ -179,14 +226,42 @@
   // Change times fixed at 1 s, targets fixed at 100.
   XC_BOT_BLINK_ANALOG blink(&quad.mesh, 100, 101, 1.0f, 1.0f, 0, 0.0f, 1, 0.0f,
                             0.0f);
-  std::vector<int> alphas;
-  for (int i = 0; i < 4; ++i) {
-    // Targets are fixed at 100 and the change time at 1 s, so the speed is 100 per second. Each
-    // 0.25 s tick adds 25.
-    tick(blink, 0.25f);
-    alphas.push_back(quad.alpha());
-  }
-  EXPECT_EQ(alphas, (std::vector<int>{25, 50, 75, 100}));
+  // The speed is 100 per second, so each 0.25 s tick adds 25. The next change
+  // goes from 100 to 100 and stands still.
+  EXPECT_EQ(alpha_trace(blink, quad, 0.25f, 6),
+            (std::vector<int>{25, 50, 75, 100, 100, 100}));
+}
+
+TEST_F(ColourBotTest, AnalogSlidesDownFromWhereItIs) {
+  QUAD quad(0x00FFFFFFu);
+  XC_BOT_BLINK_ANALOG blink(&quad.mesh, 100, 101, 1.0f, 1.0f, 0, 0.0f, 1, 0.0f,
+                            0.0f);
+  EXPECT_EQ(alpha_trace(blink, quad, 0.25f, 4),
+            (std::vector<int>{25, 50, 75, 100}));
+  // The next change aims at 20: -80 per second, so each tick takes 20.
+  blink.alpha_min = 20;
+  blink.alpha_max = 21;
+  EXPECT_EQ(alpha_trace(blink, quad, 0.25f, 4),
+            (std::vector<int>{80, 60, 40, 20}));
+}
+
+TEST_F(ColourBotTest, AnalogHoldsDuringPauseAndThenContinues) {
+  QUAD quad(0x00FFFFFFu);
+  // One change per series and a 0.5 s pause.
+  XC_BOT_BLINK_ANALOG blink(&quad.mesh, 100, 101, 1.0f, 1.0f, 1, 0.5f, 1, 0.0f,
+                            0.0f);
+  // The change is counted when it begins: it moves for one tick, holds for the
+  // two ticks of the pause and then goes on to its target.
+  EXPECT_EQ(alpha_trace(blink, quad, 0.25f, 6),
+            (std::vector<int>{25, 25, 25, 50, 75, 100}));
+}
+
+TEST_F(ColourBotTest, AnalogWaitsOutItsDelay) {
+  QUAD quad(0x00FFFFFFu);
+  XC_BOT_BLINK_ANALOG blink(&quad.mesh, 100, 101, 1.0f, 1.0f, 0, 0.0f, 1, 0.0f,
+                            0.5f);
+  EXPECT_EQ(alpha_trace(blink, quad, 0.25f, 4),
+            (std::vector<int>{0, 0, 25, 50}));
 }
 
 TEST_F(ColourBotTest, BlinkersEndingBeforeFirstChangeKeepMeshColour) {
@@ -201,11 +276,17 @@
   QUAD pulse_quad(0x40102030u);
   XC_BOT_BLINK_PULSE pulse(&pulse_quad.mesh, 0, 255, 5.0f, 5.0f, 2, 0.0f, 0,
                            1.0f, 0.0f);
+  FINISH_COUNTER counter;
+  set_finish_event(pulse, &counter.record);
   // The pulse keeps the mesh's 0x40 alpha for four ticks and writes opaque on the fifth.
-  EXPECT_EQ(ticks(pulse, 0.25f, 4), (std::vector<int32_t>(4, 0)));
+  EXPECT_EQ(alpha_trace(pulse, pulse_quad, 0.25f, 4),
+            (std::vector<int>(4, 0x40)));
   EXPECT_EQ(pulse_quad.color(), 0x40102030u);
   EXPECT_EQ(tick(pulse, 0.25f), BR_FINISHED);
   EXPECT_EQ(pulse_quad.color(), 0xFF102030u);
+  // The record is stored, but the end does not fire it.
+  EXPECT_EQ(pulse.finish_event, &counter.record);
+  EXPECT_EQ(counter.calls, 0);
 }
 
 TEST_F(ColourBotTest, AnalogZeroChangeTimeJumpsWithoutNaN) {
@@ -230,10 +311,7 @@
   EXPECT_EQ(quad.alpha(), 255); // held its own alpha so far
   tick(*pulse, 0.25f);
   EXPECT_EQ(quad.color(), 0x00102030u);
-  for (int i = 0; i < 20; ++i) {
-    tick(*pulse, 0.25f);
-    EXPECT_EQ(quad.alpha(), 0);
-  }
+  EXPECT_EQ(alpha_trace(*pulse, quad, 0.25f, 20), (std::vector<int>(20, 0)));
 }
 
 TEST_F(ColourBotTest, PulseSeriesPausesBetweenSeries) {
@@ -253,6 +331,36 @@
   EXPECT_EQ(pulse.changes_done, 1);
 }
 
+TEST_F(ColourBotTest, PulseHoldBeginsAfterTheDelay) {
+  QUAD quad(0xFF102030u);
+  XC_BOT_BLINK_PULSE pulse(&quad.mesh, 10, 11, 0.5f, 0.5f, 0, 0.0f, 1, 0.0f,
+                           0.5f);
+  // Two ticks of delay, two of hold, then the jump.
+  EXPECT_EQ(alpha_trace(pulse, quad, 0.25f, 6),
+            (std::vector<int>{255, 255, 255, 255, 10, 10}));
+  EXPECT_EQ(quad.color(), 0x0A102030u);
+}
+
+TEST_F(ColourBotTest, PulseRepeatsItsJumpsFromTheSameSeed) {
+  std::vector<int> runs[2];
+  for (std::vector<int> &run : runs) {
+    random.seed(12345);
+    QUAD quad;
+    XC_BOT_BLINK_PULSE pulse(&quad.mesh, 20, 200, 0.0f, 0.5f, 0, 0.0f, 1, 0.0f,
+                             0.0f);
+    run = alpha_trace(pulse, quad, 0.25f, 40);
+    // The draws come from the fixture's generator.
+    EXPECT_NE(random.state(), 12345u);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  // The first hold is at most 0.5 s, so from the third tick on every alpha is
+  // a drawn one.
+  for (size_t i = 2; i < runs[0].size(); ++i) {
+    EXPECT_GE(runs[0][i], 20) << "tick " << i;
+    EXPECT_LT(runs[0][i], 200) << "tick " << i;
+  }
+}
+
 TEST(LazyBlinker, FadesInOncePausesAndGoesIdle) {
   QUAD quad(0x00FFFFFFu);
   std::unique_ptr<XC_BOT_LAZY_BLINKER> lazy(
@@ -262,11 +370,7 @@
   ticks(*lazy, 0.25f, 3);
   EXPECT_EQ(quad.alpha(), 0);
   lazy->blink_once(0.0f);
-  std::vector<int> alphas;
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tick(*lazy, 0.25f), 0);
-    alphas.push_back(quad.alpha());
-  }
+  const std::vector<int> alphas = alpha_trace(*lazy, quad, 0.25f, 6);
   // Fade 0, .25, .5, .75 (never the end colour), then the half-second pause.
   EXPECT_EQ(alphas, (std::vector<int>{0, 64, 128, 191, 191, 191}));
   EXPECT_EQ(lazy->state, 0);
@@ -297,6 +401,60 @@
   EXPECT_EQ(quad.color(), 0x800000FFu);
 }
 
+// How often the blinker's state changes in n ticks, each of which must answer
+// 0.
+int count_flips(XC_BOT_LAZY_BLINKER &lazy, float dt, int n) {
+  int flips = 0;
+  for (int i = 0; i < n; ++i) {
+    const int32_t before = lazy.state;
+    EXPECT_EQ(tick(lazy, dt), 0) << "tick " << i;
+    if (lazy.state != before)
+      ++flips;
+  }
+  return flips;
+}
+
+TEST(LazyBlinker, BlinkRunsItsCountAndGoesIdle) {
+  QUAD quad(0x00FFFFFFu);
+  XC_BOT_LAZY_BLINKER lazy(&quad.mesh, 0, 1.0f, 0.5f, 0);
+  lazy.blink(2, 0.0f);
+  EXPECT_EQ(count_flips(lazy, 0.25f, 40), 2);
+  EXPECT_EQ(lazy.state, 0);
+  EXPECT_EQ(lazy.blinks_left, 0);
+  // The fade in stops at 191. The fade out starts there and stops at a quarter
+  // of it, 47.75, rounded to 48.
+  EXPECT_EQ(quad.alpha(), 48);
+  EXPECT_EQ(count_flips(lazy, 0.25f, 10), 0);
+  EXPECT_EQ(quad.alpha(), 48);
+}
+
+TEST(LazyBlinker, BlinkWaitsOutItsDelay) {
+  QUAD quad(0x00FFFFFFu);
+  XC_BOT_LAZY_BLINKER lazy(&quad.mesh, 0, 1.0f, 0.5f, 0);
+  lazy.blink(1, 0.5f);
+  EXPECT_EQ(alpha_trace(lazy, quad, 0.25f, 6),
+            (std::vector<int>{0, 0, 0, 64, 128, 191}));
+}
+
+TEST(LazyBlinker, BlinkZeroNeverStops) {
+  QUAD quad(0x00FFFFFFu);
+  XC_BOT_LAZY_BLINKER lazy(&quad.mesh, 0, 0.5f, 0.25f, 0);
+  lazy.blink(0, 0.0f);
+  // A blink takes about 1 s, so 25 s hold well over 20 of them, and the next
+  // 25 s as many again.
+  EXPECT_GE(count_flips(lazy, 0.25f, 100), 20);
+  EXPECT_GE(count_flips(lazy, 0.25f, 100), 20);
+}
+
+TEST(LazyBlinker, SetStateFadesOutAfterItsDelay) {
+  QUAD quad(0xFF204060u);
+  XC_BOT_LAZY_BLINKER lazy(&quad.mesh, 0, 0.5f, 0.0f, 0);
+  lazy.set_state(1, 0.5f);
+  EXPECT_EQ(lazy.state, 1);
+  EXPECT_EQ(alpha_trace(lazy, quad, 0.25f, 4),
+            (std::vector<int>{255, 255, 255, 128}));
+}
+
 TEST(ChartBoost, FinishesOnFirstTick) {
   std::unique_ptr<XC_BOT_CHART_BOOST> boost(
       create_bot_chart_boost("a", "b", 3));
